Extend the price table tests to cover all five price masters. Today the refused-write test fills only tables 87 and 89, and the file test opens only table 91. A fault limited to another master would therefore pass both.

Both tests should check each master, with prices that differ per master so a mix-up between tables shows. Also check that the compare lines give the right master number for each table, and that a family-9 PLU record carrying five prices returns each one to its own table. No existing check should be lost.

The five price masters are five instances of the same class, `CRuxPriceTb`, told apart only by table number, name and master number. Most of their logic is therefore shared. What can go wrong per master is the wiring: which table a number resolves to, which name it gets in a file, which number it prints in a compare line, and which table a part of a PLU record is stored into.

The present tests exercise that wiring unevenly. The refused-write test takes tables 87 and 89 by literal number, gives them prices 499 and 777, and looks at those two afterwards. The file test writes one record to table 91 and, after reopening, checks the name `RuxPrice5`, master number 5, one coupon and one POS code. Neither test touches tables 88 or 90.

Suppose table 88 lost its column binding in an `.mdb` file. The file test still passes, because it asks only table 91 for PLU 42. With every master written and read back, the same fault fails at master 2, and the trace names the format and the table.

To loop over the masters I need the list itself and the mapping from master to table number. The rule that master n is table 86 + n now sits in a comment and a cast inside `Prices`, while the refused-write and file tests repeat its results as 87, 89 and 91. I move the rule into `TableNoOf`, next to the column offsets, and let `Prices` use it. The comment saying that those tests use the numbers directly would then be false, so it goes.

The refused-write and file tests work on databases other than the fixture's, so `Prices` cannot serve them. A small static `PricesIn` takes the database and the master number. It does the same `dynamic_cast` on `GetTable` as the file test does now, so a table of the wrong class still throws.

Using one price for all five masters would be simpler, but it would hide exactly the fault I care about. If the parts of masters 2 and 4 changed places, equal prices would still match. `PriceOf` gives 1111, 1222, 1333, 1444 and 1555, so a swap shows as 1444 where 1222 is expected. None of these equals the limits 1234 and 1235 that the test records carry, which matters because the compare test finds the price in the part by text search.

For the checks I prefer one helper, `ExpectPrice`, to repeated column reads. It requires the record to exist and be in use, then checks the unit price, both limits, tare, pack quantity, sales mode, flag and coupon. In the refused-write test this is stricter than today's check, which reads only `IsInUse` and the unit price. I compare columns rather than the whole 132 bytes because a failing column identifies itself, while two differing byte arrays do not.

In the refused-write test, all five tables hold a record before the PLU record is built, and all five must still hold it after `ReceiveScaleRecord` returns false. The PLU row is set up as before. I leave it alone on purpose, because its content may influence which write is refused first, and that is not what this test should vary. The old assertions for masters 1 and 3 survive inside the loop, with 1111 and 1333 in place of 499 and 777.

The file test needs care because its coupon of 123456 does not fit in 16 bits, while the shared test record has coupon 77. Simply switching to the shared record would weaken the check on that column. I keep PLU 42 with its large coupon and its POS code `000042`, now in every master, and store PLU 43 beside it through `AddPriceTo`. Each table then proves both the wide value and the full set of columns, in the `.pld` and the `.mdb` file alike.

The compare lines carry the master number as text, so I give them a test of their own that runs through the masters. For master 2 the part contains 1222, which I replace with 450. The expected result is 3, with one line naming `Price master #2` and reading `Unit Price : Scale = 450 DB = 1222`. The same part compared for PLU 7, which has no record, gives 1, and 34 commas against PLU 5 give 2. Both of those lines spell it `Price Master`, with a capital M, and the test pins that difference as it stands.

Each of those comparisons must also leave the position at the end of its part. That follows from how the parts are used: they stand one after another in a PLU record, so a table that stops short would make the next one read from the wrong place.

The ride through the PLU table is the other case where the order matters. The existing test describes a record with table 2 empty, whose 34 commas lie between the parts of tables 1 and 3. With all five filled there are no such gaps, and the expectation is simply the five parts joined in order. I build that string from `Part` rather than writing it out, so the test states the order and not the format.

On the way back I want both ways of storing a part. Masters 1, 3 and 5 have their record deleted first, so the part must make a new one. Masters 2 and 4 are given a record with price 1, so the part must be merged over it. `CRuxPriceTb::StoreReceivedRecord` is documented to do both and to leave the record in use, so after the receive all five must satisfy `ExpectPrice` with their own price.

I considered turning the whole suite into a parameterised one over the master number. That would rerun tests such as the merge of two plain byte records, which involve no table at all, and it could not express the cases where several masters act together in one PLU record. Plain loops in the tests where the master matters are shorter and keep those cases natural. The production classes are untouched; all the expectations rest on documented behaviour of the tables or on what the tests already state for a single master.

@@ -40,6 +40,12 @@
 // Offsets of the record's columns used here.
 constexpr std::size_t kPriceNo = 0, kPosCode = 2, kRegCode = 14, kPackType = 20, kUnitPrice = 32, kUpperLimit = 48,
                       kLowerLimit = 52, kTare = 56, kPackQuant = 68, kSalesMode = 80, kPosFlag = 86, kCoupon = 100;
+
+// The price masters in the order of their parts in a PLU record. Price master n is table 86 + n; in
+// the tests of all five, each has a price of its own, so that a mix-up of two tables shows.
+constexpr int kMasters[] = {1, 2, 3, 4, 5};
+constexpr std::uint16_t TableNoOf(int number) { return static_cast<std::uint16_t>(86 + number); }
+constexpr std::int32_t PriceOf(int number) { return 1000 + 111 * number; }
 
 // Builds the price field-definition map before each test; the tables read these definitions for
 // default records, merges and the names in compare lines.
@@ -76,9 +82,12 @@
         }
     }
 
-    // Price master n is table 86 + n: master 1 is table 87, master 3 is table 89 and master 5 is
-    // table 91, the numbers the refusing-store and file tests use directly.
-    CRuxPriceTb& Prices(int number = 1) { return TableOf<CRuxPriceTb>(static_cast<std::uint16_t>(86 + number)); }
+    CRuxPriceTb& Prices(int number = 1) { return TableOf<CRuxPriceTb>(TableNoOf(number)); }
+    // The price master's table in a database other than the fixture's.
+    static CRuxPriceTb& PricesIn(CPluDatabase& database, int number)
+    {
+        return dynamic_cast<CRuxPriceTb&>(*database.GetTable(TableNoOf(number)));
+    }
 
     const CLabPropMap& Definitions() const { return m_frame.GetFieldDefMap(FieldDefMap::RuxPrice); }
 
@@ -111,6 +120,23 @@
         bytes[kPosFlag] = 4;
         StoreLe32(bytes.data() + kCoupon, 77);
         ASSERT_TRUE(prices.AddRecord(plu, static_cast<std::uint16_t>(kRuxPriceRecordSize), std::move(row)));
+    }
+    // Checks that the table holds a record in use for the PLU with every number AddPriceTo stores.
+    static void ExpectPrice(const CRuxPriceTb& prices, std::uint32_t plu, std::int32_t price)
+    {
+        SCOPED_TRACE(prices.GetName());
+        const CRuxPriceRec* row = prices.FindPrice(plu);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->IsInUse());
+        const std::span<const std::uint8_t> bytes = row->Bytes();
+        EXPECT_EQ(LoadLe32(bytes.data() + kUnitPrice), static_cast<std::uint32_t>(price));
+        EXPECT_EQ(LoadLe32(bytes.data() + kUpperLimit), 1234u);
+        EXPECT_EQ(LoadLe32(bytes.data() + kLowerLimit), 1235u);
+        EXPECT_EQ(LoadLe16(bytes.data() + kTare), 20);
+        EXPECT_EQ(LoadLe16(bytes.data() + kPackQuant), 3);
+        EXPECT_EQ(bytes[kSalesMode], 1);
+        EXPECT_EQ(bytes[kPosFlag], 4);
+        EXPECT_EQ(LoadLe32(bytes.data() + kCoupon), 77u);
     }
     // The PLU's family-9 record as a scale sends it (without its record header); empty when none is made.
     std::string Family9Record(CPluDefTb& plus, std::uint32_t plu)
@@ -299,6 +325,41 @@
     }
 }
 
+// The compare lines give the master's number, so each table is compared with a part whose price
+// differs, with a part for a PLU it has no record of, and with an absent part.
+TEST_F(RuxPriceTableTest, CompareLinesGiveTheNumberOfTheMasterCompared)
+{
+    struct Case {
+        std::uint32_t plu;
+        std::string part;
+        int result;
+        std::string line;
+    };
+    for (const int number : kMasters) {
+        AddPrice(5, number, PriceOf(number));
+        const std::string price = std::to_string(PriceOf(number));
+        const std::string part = Part(5, 0, number);
+        ASSERT_NE(part.find(price), std::string::npos) << number;
+        std::string changed = part;
+        changed.replace(changed.find(price), price.size(), "450");
+        const std::string master = "#" + std::to_string(number) + ")\"";
+        const Case cases[] = {
+            {5, changed, 3,
+             "5,\"Scale PLU does not match database (Price master " + master + ",\"Unit Price : Scale = 450 DB = " + price + "\""},
+            {7, part, 1, "7,\"Scale PLU price master not in database (Price Master " + master},
+            {5, std::string(34, ','), 2, "5,\"Database PLU price master not on scale (Price Master " + master},
+        };
+        for (const Case& c : cases) {
+            RecordingCompare results;
+            std::string text = c.part;
+            std::size_t position = 0;
+            EXPECT_EQ(Prices(number).CompareReceivedRecord(ScaleOf(9), text, position, results, c.plu), c.result) << number;
+            EXPECT_EQ(results.lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(position, c.part.size()) << number;
+        }
+    }
+}
+
 // The family-9 PLU record carries each price table's part in table order, so with no record in
 // table 2 its 34 commas sit between the parts of tables 1 and 3.
 TEST_F(RuxPriceTableTest, PricePartsRideInFamily9PluRecordsAndComeBack)
@@ -339,6 +400,32 @@
     EXPECT_NE(match, results.lines.end());
 }
 
+// With a price in all five masters their parts stand one after another, and each part received goes
+// to its own master's table: as a new record in the odd ones, over another price in the even ones.
+TEST_F(RuxPriceTableTest, TheFivePartsOfAPluRecordComeBackToTheirOwnMasters)
+{
+    CPluDefTb& plus = *m_database.GetPluTable();
+    auto plu = std::make_unique<CPluDefRec>();
+    plus.InitNewPlu(5, *plu);
+    plu->SetDesc("\x1B" "C3Apples", plus.GetRoles().Text().chars);
+    const std::uint16_t size = plu->CalcDataSize();
+    ASSERT_TRUE(plus.AddPlu(5, size, std::move(plu)));
+    std::string parts;
+    for (const int number : kMasters) {
+        AddPrice(5, number, PriceOf(number));
+        parts += Part(5, 0, number);
+    }
+    const std::string record = Family9Record(plus, 5);
+    ASSERT_NE(record.find(parts), std::string::npos);
+
+    for (const int number : kMasters) {
+        ASSERT_TRUE(Prices(number).DeleteKey(5));
+        if (number % 2 == 0) AddPrice(5, number, 1);
+    }
+    ASSERT_TRUE(plus.ReceiveScaleRecord(ScaleOf(9), BytesOf(record)));
+    for (const int number : kMasters) ExpectPrice(Prices(number), 5, PriceOf(number));
+}
+
 // A family-9 PLU record received while the store refuses its writes fails, and the price tables whose
 // parts it could not store keep in memory the records the store holds (in use, their prices), where
 // they were put back to their defaults as if the scale had none.
@@ -352,49 +439,50 @@
     plus.InitNewPlu(5, *plu);
     const std::uint16_t size = plu->CalcDataSize();
     ASSERT_TRUE(plus.AddPlu(5, size, std::move(plu)));
-    auto& first = file.TableOf<CRuxPriceTb>(87);
-    auto& third = file.TableOf<CRuxPriceTb>(89);
-    AddPriceTo(first, 5, 499);
-    AddPriceTo(third, 5, 777);
+    for (const int number : kMasters) AddPriceTo(PricesIn(file.Database(), number), 5, PriceOf(number));
     const std::string record = Family9Record(plus, 5);
     ASSERT_FALSE(record.empty());
 
-    // From here every file-system call fails; the received PLU is refused, and both price records
-    // still hold their stored prices and stay in use instead of being reset to defaults.
+    // From here every file-system call fails; the received PLU is refused, and all five price records
+    // still hold their stored values and stay in use instead of being reset to defaults.
     file.RefuseWrites();
     EXPECT_FALSE(plus.ReceiveScaleRecord(ScaleOf(9), BytesOf(record)));
-    for (const CRuxPriceTb* prices : {&first, &third}) {
-        const CRuxPriceRec* row = prices->FindPrice(5);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->IsInUse()) << prices->GetTableNo();
-    }
-    EXPECT_EQ(LoadLe32(first.FindPrice(5)->Bytes().data() + kUnitPrice), 499u);
-    EXPECT_EQ(LoadLe32(third.FindPrice(5)->Bytes().data() + kUnitPrice), 777u);
+    for (const int number : kMasters) ExpectPrice(PricesIn(file.Database(), number), 5, PriceOf(number));
 }
 
 // The inner scope closes the new database before the file is opened again, so every value checked
-// comes from the file for both formats; table 91 is price master 5, named "RuxPrice5".
+// comes from the file for both formats. Each master holds PLU 42, a default record with a coupon
+// above 16 bits, and PLU 43, a record in use with the master's own price.
 TEST_F(RuxPriceTableTest, RecordsKeepTheirValuesInPldAndMdbFiles)
 {
     TempDir dir;
     for (const char* name : {"plu.pld", "plu.mdb"}) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         {
             const auto db = OpenDatabaseFile(path, true);
             ASSERT_NE(db, nullptr);
-            auto row = std::make_unique<CRuxPriceRec>();
-            CRuxPriceTb::InitRecord(Definitions(), row->Bytes(), 42);
-            StoreLe32(row->Bytes().data() + kCoupon, 123456);
-            ASSERT_TRUE(db->GetTable(91)->AddRecord(42, 132, std::move(row)));
+            for (const int number : kMasters) {
+                CRuxPriceTb& table = PricesIn(*db, number);
+                auto row = std::make_unique<CRuxPriceRec>();
+                CRuxPriceTb::InitRecord(Definitions(), row->Bytes(), 42);
+                StoreLe32(row->Bytes().data() + kCoupon, 123456);
+                ASSERT_TRUE(table.AddRecord(42, 132, std::move(row)));
+                AddPriceTo(table, 43, PriceOf(number));
+            }
         }
         const auto reopened = OpenDatabaseFile(path, false);
         ASSERT_NE(reopened, nullptr) << name;
-        auto& table = dynamic_cast<CRuxPriceTb&>(*reopened->GetTable(91));
-        EXPECT_EQ(table.GetName(), "RuxPrice5");
-        EXPECT_EQ(table.GetPriceMasterNo(), 5);
-        ASSERT_NE(table.FindPrice(42), nullptr) << name;
-        EXPECT_EQ(LoadLe32(table.FindPrice(42)->Bytes().data() + kCoupon), 123456u) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.FindPrice(42)->Bytes().data() + kPosCode)), "000042");
+        for (const int number : kMasters) {
+            const CRuxPriceTb& table = PricesIn(*reopened, number);
+            EXPECT_EQ(table.GetName(), "RuxPrice" + std::to_string(number));
+            EXPECT_EQ(table.GetPriceMasterNo(), number);
+            const CRuxPriceRec* row = table.FindPrice(42);
+            ASSERT_NE(row, nullptr) << number;
+            EXPECT_EQ(LoadLe32(row->Bytes().data() + kCoupon), 123456u) << number;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(row->Bytes().data() + kPosCode)), "000042");
+            ExpectPrice(table, 43, PriceOf(number));
+        }
     }
 }
 
